Several checks in the motion tests still pass when the motion they describe is wrong. A quick second move may lose its gliding tile or jump to the next column. Reduced motion is sampled once for growing, sliding and the game-over card, so a late or already finished animation goes unseen, and a sideways move is not covered there. The pause case does not require the slide to be under way or the board to wait. Waiting for a fall also accepts a new tile starting at the top. Make these checks catch such faults, without loosening any existing expectation.

The weakness is the same in each of these cases: the test samples the motion at a moment, or under a condition, where a faulty animation looks just like a correct one. The expectations themselves are sensible. What goes wrong is when they are evaluated and what they take for granted, so I want to mend the sampling and keep the existing expectations.

The clearest case is QuickMovesGlideOnFromWhereTheTileIs. It collects the ghost's x position in `xs`, but only on frames where a ghost exists, and then checks that the values strictly decrease. Nothing says how many positions there must be. With one element the loop that starts at index 1 does not run at all, and the two remaining checks compare that single start position with itself and with the target column.

With real values, the board layout puts the centres of columns 2, 1 and 0 at 454, 282 and 110, and a game starts in column 2. Suppose the ghost vanishes on the second move, so that `xs` is {454}. Today the front equals 454, no pair is compared, and 454 is greater than 110, so the motion checks pass although nothing glided. When more than `kSlideFrames` positions are required, a size of 1 fails at once.

The required count follows from how a slide is drawn. The first position is the start of the first slide. The second move then begins a new slide, which is drawn in its launch frame and in two more frames before it lands, as the falling-step case already establishes for an ordinary slide. That gives four positions, and the check asks for more than three. I use a lower bound rather than equality, because one extra frame caused by floating-point time would not be a fault in the glide.

A second fault also slips through that test. If the new slide started from the centre of the column in between, `xs` could be {454, 282, 200, 150}, which decreases properly and stays above 110. The name of the test promises that the tile goes on from where it is, and after one frame of the first slide it is still short of 282. So the second position has to be greater than the centre of `col - 1`; the example gives 282 > 282, which is false, and the fault shows.

ReducedMotionMakesEveryChangeInstant has the opposite problem, because it has to prove an absence. It looks at the new tile's scale once, straight after `StartGame`, and at the ghosts once, in the frame of the fall. An animation that starts one frame later is invisible to both. I watch both changes over several frames instead. Six frames are 0.2 s at 30 frames a second, which is longer than the 0.1 s of a slide or a grow and the 0.12 s of a pop, so a delayed start falls inside the window.

Watching longer costs game time, so I have to consider the falling interval. It is 15 frames at the start of a game, and `StepToFall` reads the current row when it is called, so six frames spent before it do no harm. After the fall I keep the row and column in local variables, and six frames are again well short of the next step. The board is laid out afresh after that anyway, so the merge part of the test starts from the same cells as before.

The game-over part of the same test steps 31 frames and only then looks at the card and the shade. If the screen appears earlier than that, part or all of a grow-in could already be over, and a scale of 1 would prove little. The full-motion case does this better, because it steps to the first frame where the screen is active. I share that wait between the two tests and give it the limit as an argument: 40 frames in the full-motion case and 31 in the reduced one. The reduced test therefore still insists that the screen is up within 31 frames.

From that first visible frame on, the reduced case expects the card's scale, the card's opacity and the shade's opacity to be 1, and keeps expecting it for the six watched frames. This rests on the documented meaning of reduced motion, where every slide, pop, grow and fade becomes an instant change. The game-over screen's own code probably applies this as it is shown, since the full-motion case already finds the card below full size in its first visible frame.

Sideways moves under reduced motion deserve a case of their own, because the existing one only watches a fall. I repeat the set-up of the quick-move test with the preference set: two moves to the left, one frame each. After each move the column must have changed, no ghost may be in the air, and both the new cell and the cell just left must be fully opaque. A few more frames without a ghost then rule out a late slide.

The pause case compares the ghost's position at two moments while paused, and the comment says the slide is part of the way. That is not checked, so a ghost that never left its starting cell would count as frozen. For a fall from row 0 to row 1 the centres are at 620 and 792, and a y of 620 that stays 620 passes today. Requiring the frozen y to lie strictly between the two centres makes the comment true. I do not compare with the position before `Pause`, because I would have to check whether the clock stops in that very frame.

The same case can also say something about the board. Thirty paused frames are two falling intervals, so if the rules kept running, the row would change. I expect the row to be unchanged and the target cell to stay hidden behind its ghost. Both agree with the existing requirement that the visual version does not move during those frames.

`StepToFall` has a smaller logic error. It says it waits until the tile moves down a row, but it returns true for any change of `isRow`. If a tile in row 5 lands and the next one enters in row 0, the change from 5 to 0 is reported as a fall. Returning whether the new row is exactly `row + 1` gives false there and still gives true for 0 to 1. Continuing to loop after a wrong change would only compare against a stale row, so the function answers at the first change.

I considered comparing each frame with an exact easing curve, which would catch even more. That would tie the tests to the formula rather than to what the player sees, and a harmless change of the curve would break them. Ordering, strict bounds and a minimum number of frames pin down the behaviour that matters. I also correct the comment on `kSlideFrames`, which calls three frames the most any animation here may take, although a pop of 0.12 s already needs longer.

@@ -23,8 +23,11 @@
 using game::BoardLayout;
 using game::BoardMotion;
 
-// Frames a slide takes at 30 frames a second, and the most any animation here may take.
+// Frames a slide takes at 30 frames a second.
 constexpr int kSlideFrames = 3;
+// Frames to watch a change that must be instant: longer than a slide, a tile's pop or its grow,
+// so that one starting a frame late is seen too.
+constexpr int kWatchFrames = 6;
 
 class MotionTest : public GameFixture {
   protected:
@@ -67,10 +70,19 @@
         for (int i = 0; i <= kFallFrames; ++i) {
             runner.Step();
             if (board().isRow != row) {
-                return true;
+                return board().isRow == row + 1;  // a new tile starting at the top is no fall
             }
         }
         return false;
+    }
+    // Steps to the first frame that shows the game-over screen; false if it takes more than
+    // `most` frames.
+    bool StepToGameOver(int most) {
+        const engine::GameObject& over = *ui().GameOverTitle;
+        for (int i = 0; i < most && !over.activeInHierarchy(); ++i) {
+            runner.Step();
+        }
+        return over.activeInHierarchy();
     }
     // Steps until the score changes (a merge).
     bool StepToMerge() {
@@ -130,7 +142,10 @@
         }
     }
     ASSERT_EQ(board().isCol, col - 2);
+    // The start of the first slide, then every frame of the second until it lands.
+    ASSERT_GT(xs.size(), static_cast<std::size_t>(kSlideFrames)) << "in the air all the way";
     EXPECT_FLOAT_EQ(xs.front(), Centre(0, col).x);
+    EXPECT_GT(xs[1], Centre(0, col - 1).x) << "goes on from short of the column in between";
     for (std::size_t i = 1; i < xs.size(); ++i) {
         EXPECT_LT(xs[i], xs[i - 1]) << "never back towards where it came from, step " << i;
     }
@@ -190,11 +205,7 @@
     score().AddScore(12);
     manager().GameOver();
     const engine::GameObject* over = ui().GameOverTitle;
-    int frames = 0;
-    while (!over->activeInHierarchy() && frames++ < 40) {
-        runner.Step();
-    }
-    ASSERT_TRUE(over->activeInHierarchy());
+    ASSERT_TRUE(StepToGameOver(40));
     const auto& card = *over->FindChild("Game Over Card")->GetComponent<engine::RectTransform>();
     const auto& shade = *over->FindChild("Game Over Shade")->GetComponent<engine::RectTransform>();
     EXPECT_LT(card.localScale().x, 1);
@@ -215,16 +226,22 @@
 TEST_F(MotionTest, APauseFreezesMotionWithoutDrawingAndResumingFinishesIt) {
     StartGame();
     ASSERT_TRUE(StepToFall());
+    const int row = board().isRow;
+    const int col = board().isCol;
     runner.Step();  // part of the way
     ui().Pause();
     runner.Step(2);  // the pause panel is up
     const std::vector<Vec2> frozen = Ghosts();
     ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_GT(frozen[0].y, Centre(row - 1, col).y) << "stopped after it set off";
+    EXPECT_LT(frozen[0].y, Centre(row, col).y) << "and before it landed";
     const auto version = runner.engine().visualVersion();
     runner.Step(30);
     ASSERT_EQ(Ghosts().size(), 1u);
     EXPECT_FLOAT_EQ(Ghosts()[0].y, frozen[0].y);
     EXPECT_EQ(runner.engine().visualVersion(), version) << "a frozen slide draws nothing";
+    EXPECT_EQ(board().isRow, row) << "the board waits too";
+    EXPECT_FLOAT_EQ(Plate(row, col).alpha(), 0) << "the cell still waits for its tile";
 
     ui().Unpause();
     runner.Step(kSlideFrames);
@@ -253,10 +270,18 @@
 TEST_F(MotionTest, ReducedMotionMakesEveryChangeInstant) {
     ReduceMotion();
     StartGame();
-    EXPECT_FLOAT_EQ(Plate(0, board().isCol).localScale().x, 1) << "no grow";
+    for (int frame = 0; frame < kWatchFrames; ++frame) {
+        EXPECT_FLOAT_EQ(Plate(0, board().isCol).localScale().x, 1) << "no grow, frame " << frame;
+        runner.Step();
+    }
     ASSERT_TRUE(StepToFall());
-    EXPECT_TRUE(Ghosts().empty()) << "no slide";
-    EXPECT_FLOAT_EQ(Plate(board().isRow, board().isCol).alpha(), 1);
+    const int row = board().isRow;
+    const int col = board().isCol;
+    for (int frame = 0; frame < kWatchFrames; ++frame) {
+        EXPECT_TRUE(Ghosts().empty()) << "no slide, frame " << frame;
+        EXPECT_FLOAT_EQ(Plate(row, col).alpha(), 1) << "shown at once, frame " << frame;
+        runner.Step();
+    }
 
     LayOut({{5, 1, 2}});
     PlaceFalling(4, 1, 2);
@@ -271,14 +296,37 @@
     }
 
     manager().GameOver();
-    runner.Step(31);
+    ASSERT_TRUE(StepToGameOver(31));
     const engine::GameObject* over = ui().GameOverTitle;
-    ASSERT_TRUE(over->activeInHierarchy());
-    EXPECT_FLOAT_EQ(
-        over->FindChild("Game Over Card")->GetComponent<engine::RectTransform>()->localScale().x,
-        1);
-    EXPECT_FLOAT_EQ(
-        over->FindChild("Game Over Shade")->GetComponent<engine::RectTransform>()->alpha(), 1);
+    const auto& card = *over->FindChild("Game Over Card")->GetComponent<engine::RectTransform>();
+    const auto& shade = *over->FindChild("Game Over Shade")->GetComponent<engine::RectTransform>();
+    // From the first frame that shows it: later on, a card that grew in would look the same.
+    for (int frame = 0; frame < kWatchFrames; ++frame) {
+        EXPECT_FLOAT_EQ(card.localScale().x, 1) << "no growing card, frame " << frame;
+        EXPECT_FLOAT_EQ(card.alpha(), 1) << "no fading card, frame " << frame;
+        EXPECT_FLOAT_EQ(shade.alpha(), 1) << "no fading shade, frame " << frame;
+        runner.Step();
+    }
+}
+
+TEST_F(MotionTest, ReducedMotionPutsASidewaysMoveInItsNewCellAtOnce) {
+    ReduceMotion();
+    StartGame();
+    runner.Step(2);
+    board().ismoving = true;
+    const int col = board().isCol;
+    for (int moved = 1; moved <= 2; ++moved) {
+        board().Move(game::MoveDirection::Left);
+        runner.Step();
+        ASSERT_EQ(board().isCol, col - moved);
+        EXPECT_TRUE(Ghosts().empty()) << "no slide, move " << moved;
+        EXPECT_FLOAT_EQ(Plate(0, col - moved).alpha(), 1) << "the new cell, move " << moved;
+        EXPECT_FLOAT_EQ(Plate(0, col - moved + 1).alpha(), 1) << "the cell left, move " << moved;
+    }
+    for (int frame = 0; frame < kWatchFrames; ++frame) {
+        runner.Step();
+        EXPECT_TRUE(Ghosts().empty()) << "no late slide, frame " << frame;
+    }
 }
 
 }  // namespace
